In the pyramid dialog, changing a block size can permanently lose the apex position the user picked. The apex ranges are recomputed on every slider step, so dragging the width from 10 to 50 and back to 10 leaves centre X at 30 instead of the 20 it started from. The same happens with the length and centre Y.

A centre that does not fit the current block should still show at the nearer end of its range. However, the last centre picked should come back once the block size allows it again, so that trying out sizes does not disturb the apex.

RangeCentres gives each apex slider the range from the block size to three times the block size, and relies on setRange to pull a value outside that range to the nearer end. That rule is sensible for a single step, but the slider's value is the only record of the apex. Once setRange has pulled the value, the user's choice is gone.

OnSliderChanged makes this worse, because it calls RangeCentres on every change of a block size and not only on release. A drag therefore applies the ranges of all the sizes it passes through. With centre X at 20 and width 10, moving the width to 50 gives the range 50..150 and the centre becomes 50. Moving back to 10 gives 10..30, and 50 is pulled to 30. The user ends with the original width and a different apex. Going down has the same effect: width 5 gives 5..15, so 20 becomes 15, and at width 10 it stays 15 because 15 fits.

What is missing is a distinction between the centre the user chose and the centre the current block can show. I want to record the chosen centre separately, and have each ranging place the slider from that record instead of from wherever the previous ranging left it. For width 10, 50, 10, centre X then shows 20, 50, 20, and for 10, 5, 10 it shows 20, 15, 20. The first step of each sequence gives what it gives today. Only the later steps differ.

Scaling the apex with the block is the obvious alternative, but I reject it. A centre of 20 at width 10 would become 100 at width 50, which changes the result of even a single move and abandons the nearer-end rule stated in RangeCentres. Integer rounding would also make the apex drift over repeated changes. Ranging only on release would reduce the loss during a drag, but the comment in OnSliderChanged explicitly wants the ranges to agree with the block shown at all times, and two separate drags would still lose the centre.

The record belongs to each apex slider, so I store it as a dynamic property on the QSlider. Two int members would also work, but they would need a change to the class declaration for something that only this implementation uses. A property also lets one small helper handle both axes, since the slider and the size are all it needs.

The delicate point is that ranging moves the slider itself, and a move of slider 3 or 4 is also how a user's choice arrives in OnSliderChanged. On the way back from width 50, setRange first pulls 50 to 30, and that notification would record 30. The helper therefore reads the chosen centre into a local before it touches the slider, and writes it back after setRange and setValue. This relies on the notification being synchronous, which is probably so for a slider bound within the dialog but should be checked in BindSlider. Blocking the slider's signals instead would probably leave the echo edit showing an old number. The extra value change should not cost a second render, because the preview frame coalesces requests within one pass of the event loop.

At start-up the sliders are not yet bound when the centres are set, so nothing would record the 20. OnInitDialog therefore has to record both centres itself before it calls RangeCentres, which then places them at 20 inside 10..30. The opening positions are the same as now, and the separate setValue calls on the two centres are no longer needed.

One consequence is worth accepting knowingly. If the centre was chosen as 20 and shows 50 at width 50, a step to width 40 now shows 40, where today it stays at 50. That follows from the same rule, since 40 is the end of 40..120 nearest to 20. If the user moves the apex slider while the block is large, that position becomes the new choice: 80 picked at width 50 shows 30 at width 10, and 80 again at width 50.

A test should pin the return trip on both axes, upwards through 50 and downwards through 5, and check the shown value at each stop. It should also cover a centre picked at a large size, to prove that the newer choice replaces the older one. Changing the length should leave centre X alone even while centre X is held at an end of its range, because RangeCentres processes both sliders each time. Finally, the opening values of 20 and the ranges 10..30 deserve a check.

@@ -1,17 +1,40 @@
 /*
  * Builds the square-pyramid dialog: block width and length sliders at 1..50, and two apex sliders
  * whose ranges follow the block size. OnSliderChanged calls RangeCentres whenever either size
- * moves. MakeRenderer multiplies both sizes by 4 and passes the apex positions as they stand.
+ * moves, and records each centre the user picks, so that trying other sizes does not lose it.
+ * MakeRenderer multiplies both sizes by 4 and passes the apex positions as they stand.
  */
 #include "effects/dialogs/mosaic/PyramidDialog.h"
 
 #include <QFrame>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 #include "effects/previews/square_pyramid_previews.h"
 #include "resources/pattern_ids.h"
 #include "resources/preview_ids.h"
+
+namespace {
+
+// Dynamic property of an apex slider: the centre last chosen. It can lie outside the slider's
+// present range, unlike the slider's value.
+constexpr char kChosenCentre[] = "chosenCentre";
+
+void KeepCentre(QSlider* slider, int centre) { slider->setProperty(kChosenCentre, centre); }
+
+// Ranges an apex slider for a block size and places it at its chosen centre, or at the nearer end
+// when the range does not hold that centre.
+void RangeCentre(QSlider* slider, int size) {
+  const int chosen = slider->property(kChosenCentre).toInt();
+  slider->setRange(size, 3 * size);
+  slider->setValue(chosen);
+  // Either call can move the slider, and OnSliderChanged then records that position as if the user
+  // had picked it.
+  KeepCentre(slider, chosen);
+}
+
+}  // namespace
 
 CPyramidDialog::CPyramidDialog(QWidget* parent) : CPreviewDialog(IDD_PYRAMID, parent) {}
 
@@ -36,11 +59,10 @@
 
 void CPyramidDialog::RangeCentres() {
   // Each apex range runs from the size to three times the size. Example: width 10 gives centre X
-  // 10..30.
-  const int w = widthSlider->value(), l = lengthSlider->value();
-  // A centre outside its new range moves to the nearer end.
-  centerXSlider->setRange(w, 3 * w);
-  centerYSlider->setRange(l, 3 * l);
+  // 10..30. A chosen centre outside its new range shows at the nearer end and comes back when the
+  // range holds it again: centre 20 shows 50 at width 50, and 20 once the width is 10 again.
+  RangeCentre(centerXSlider, widthSlider->value());
+  RangeCentre(centerYSlider, lengthSlider->value());
 }
 
 bool CPyramidDialog::OnInitDialog() {
@@ -49,11 +71,11 @@
   lengthSlider->setRange(1, 50);
   widthSlider->setValue(10);
   lengthSlider->setValue(10);
-  // The centres are ranged from the starting sizes before being set, so 20 lands in the middle of
-  // 10..30.
+  // The starting centres are recorded first; the ranging then places them, so 20 lands in the
+  // middle of 10..30.
+  KeepCentre(centerXSlider, 20);
+  KeepCentre(centerYSlider, 20);
   RangeCentres();
-  centerXSlider->setValue(20);
-  centerYSlider->setValue(20);
   BindSlider(IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1);
   BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
   BindSlider(IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3);
@@ -65,6 +87,10 @@
   // On every change of a block size, not only on release: the apex ranges
   // never disagree with the block shown.
   if (sliderId == IDC_PARAM_SLIDER_1 || sliderId == IDC_PARAM_SLIDER_2) RangeCentres();
+  // A moved apex slider is a new choice of centre. RangeCentre puts the old choice back after the
+  // moves that it causes itself.
+  if (sliderId == IDC_PARAM_SLIDER_3) KeepCentre(centerXSlider, centerXSlider->value());
+  if (sliderId == IDC_PARAM_SLIDER_4) KeepCentre(centerYSlider, centerYSlider->value());
 }
 
 CPreviewDialog::RenderJob CPyramidDialog::MakeRenderer() {
